The combat test scene adds components to objects that are already active. The yard, the player, the boxes and the enemies therefore wake piece by piece, before their settings are in place. The player's body is enabled as a dynamic one, the walkable surface registers with no geometry, and an airborne robot's animator and agent are switched on and then off again. These objects should wake once, fully configured, the way templated objects do, so that enemy tests exercise a realistic start-up. What the helpers return, and its state on return, should stay the same.

AddComponent calls Awake and OnEnable at once when the object it is called on is active, and Make returns an active object. Everything this fixture assigns through the returned pointer therefore arrives after the component has been enabled. The code reads as if it configures a component and then starts it, but it actually starts the component and then configures it.

The player shows this most plainly. Its Rigidbody is added first, so OnEnable runs while isKinematic still has its default of false, and only the next statement makes it true. The capsule is likewise enabled before its centre of 0.9, radius of 0.3 and height of 1.8 are set. PlayerController wakes before the TargetHitPoint child exists, so its targetHitPoint is empty during Awake.

The walkable quad has the same fault with a sharper edge. NavMeshSource is enabled with empty geometry, and SetQuad fills it in afterwards. The contract of that class asks for MarkChanged after the geometry of an enabled source changes, and the fixture does not call it. This probably works today because the mesh is rebuilt only on the next frame, by which time the quad is in place, but the fixture is relying on that timing.

An airborne robot goes through a whole extra cycle. Its agent is added to an active object, so it is enabled, and SetEnabled(false) then disables it a few statements later. The comment above MakeRobot says the animator and agent are disabled rather than left out, and that is true of the result. It is not true of the path there, because an agent that should stay out of the crowd until landing has already run OnEnable and OnDisable.

This matters because objects built from a Template do not behave like that. For those, waking waits until the build finishes, so every component sees its final fields. A fixture that wakes half-built enemies can hide a start-up mistake in a component, or produce one that a templated enemy would not have. Either way the tests would be judging a start-up sequence that belongs only to them.

The remedy is to keep each object inactive while it is put together and to activate it at the end. On an inactive object AddComponent attaches the component without waking it, and SetActive(true) then wakes all of them. I put the pair into a small scope class, Assembly, whose constructor deactivates the object and whose destructor activates it. MakeRobot, MakeSoldier and Box each need a single declaration, and no return path can forget the second half.

I considered turning the enemies into Templates like Round and calling Instantiate. That would give the right order too, but Instantiate records a source template on the object, and the builder would have to receive the airborne flag and hand back the pointers collected in Robot. That is a larger change in what the helpers produce than the problem calls for. Reordering the assignments is not an option, because the pointer to assign through exists only after AddComponent has returned.

Calling MarkChanged after SetQuad would settle the navmesh source alone and leave the player and the enemies as they are. Passing settings through constructors would mean changing engine classes for the sake of a fixture. The inactive scope treats the common cause in one way for all these objects, and it uses only SetActive, which the fixture already calls on the mission object.

Where the scope ends needs some care. In the three helpers it is the end of the function: the returned value is formed first, then the destructor activates the object, and the caller receives something already awake. The pointers in Robot are unaffected by this. In SetUp the ground, the walkable quad and the player each need their own block, so that every one of them is active before the next object is made and before gm->activePlayer is assigned.

Children fit in without special handling. The aim point is created under an inactive player, so it is inactive in the hierarchy for the moment, but its own active flag stays true and it comes up with its parent. SetLocalPosition with 1.3 on the y axis does not depend on activity. Assembly has to be declared straight after Make, while the object has no added components, because deactivating it later would disable components that had already been woken.

Take Box({0, 1.5f, 15}, {4, 3, 0.3f}), as the bullet tests call it. Under the present lines the BoxCollider is enabled with its default size, and the size becomes 4 by 3 by 0.3 a moment later. With the scope in place the size is assigned while the object is inactive, so OnEnable runs with 4 by 3 by 0.3 already set. The caller gets the same active box at the same centre in both cases.

Now take MakeRobot({0, 12, 30}, true). At present the agent runs OnEnable and then OnDisable before the function returns. With the scope, SetEnabled(false) takes effect while the object is still inactive, so activation finds the agent disabled and neither callback runs. In both cases the returned robot is active and its agent is disabled. For a walking robot the agent is enabled once, with its speed of 3 and stopping distance of 8 already set.

Existing tests should see no difference in what they check. EnemyRobotShooter and EnemyFireGrounded1 do their setup in Start, which should still come after the helper has returned, when all their fields are set. I leave the GameManager as it is: its Awake runs today before its references are filled in, and whether it would act differently with them set still has to be checked. One cost of the destructor is that an exception thrown from an Awake would end the process, which I accept in a test fixture.

A test of this should use a probe behaviour that records what it sees in Awake and OnEnable, since the final state is the same before and after. For the helpers it is worth pinning down that a returned robot, soldier or box is active in the hierarchy, that an airborne robot's animator and agent are disabled, and that a walking robot's are enabled. The existing shooter, soldier and bullet tests cover the rest by running real frames against these objects.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Keeps an object inactive while it is put together and activates it when the scope ends.
+// AddComponent wakes a component at once on an active object, before the caller can set any of its
+// fields. On an inactive object the waking waits for the activation, so every component wakes with
+// its final settings and with the rest of the object in place, as in one built from a Template.
+// Declare it straight after Make, before the first component is added.
+class Assembly {
+public:
+    explicit Assembly(GameObject* go) : go_(go) { go_->SetActive(false); }
+    ~Assembly() { go_->SetActive(true); }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+private:
+    GameObject* go_;
+};
+
 // The static is filled by the lambda on the first call, and later robots share that one const
 // graph. It has parameters but a single state and no transitions, so setting a parameter cannot
 // move it to another state.
@@ -81,13 +97,21 @@
     EnemyHitReport::Reset();
 
     GameObject* ground = Make("Ground");
-    ground->tag = "Ground";
-    // The box is 1 high and centred at y = -0.5, so its top is at -0.5 + 0.5 = 0, level with the
-    // walkable quad.
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {300, 1, 300};
+    {
+        Assembly assembly(ground);
+        ground->tag = "Ground";
+        // The box is 1 high and centred at y = -0.5, so its top is at -0.5 + 0.5 = 0, level with
+        // the walkable quad.
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->size = {300, 1, 300};
+    }
     GameObject* walk = Make("Walkable");
-    walk->AddComponent<NavMeshSource>()->SetQuad({0, 0, 0}, 200, 200);
+    {
+        Assembly assembly(walk);
+        // The quad is set before the source is enabled, so the source registers with its geometry
+        // and needs no MarkChanged.
+        walk->AddComponent<NavMeshSource>()->SetQuad({0, 0, 0}, 200, 200);
+    }
 
     GameObject* managers = Make("GameManager");
     gm = managers->AddComponent<GameManager>();
@@ -100,23 +124,27 @@
     mission->SetActive(false);
 
     player = Make("Player");
-    player->tag = "Player";
-    player->layer = GameLayers::Player;
-    player->transform()->SetPosition({0, 0, 0});
-    auto* rb = player->AddComponent<Rigidbody>();
-    // Kinematic, so gravity and collisions do not shift the player from where a test puts it.
-    rb->isKinematic = true;
-    auto* capsule = player->AddComponent<CapsuleCollider>();
-    // Centre 0.9 with height 1.8 spans 0 to 1.8, so the object's position is at its feet. The
-    // enemies use the same numbers.
-    capsule->center = {0, 0.9f, 0};
-    capsule->radius = 0.3f;
-    capsule->height = 1.8f;
-    auto* pc = player->AddComponent<PlayerController>();
-    // A child of the player, so the aim point follows when a test moves the player.
-    aim = Make("TargetHitPoint", player->transform())->transform();
-    aim->SetLocalPosition({0, 1.3f, 0});
-    pc->targetHitPoint = aim;
+    {
+        // The body is kinematic and the controller has its aim point before either of them wakes.
+        Assembly assembly(player);
+        player->tag = "Player";
+        player->layer = GameLayers::Player;
+        player->transform()->SetPosition({0, 0, 0});
+        auto* rb = player->AddComponent<Rigidbody>();
+        // Kinematic, so gravity and collisions do not shift the player from where a test puts it.
+        rb->isKinematic = true;
+        auto* capsule = player->AddComponent<CapsuleCollider>();
+        // Centre 0.9 with height 1.8 spans 0 to 1.8, so the object's position is at its feet. The
+        // enemies use the same numbers.
+        capsule->center = {0, 0.9f, 0};
+        capsule->radius = 0.3f;
+        capsule->height = 1.8f;
+        auto* pc = player->AddComponent<PlayerController>();
+        // A child of the player, so the aim point follows when a test moves the player.
+        aim = Make("TargetHitPoint", player->transform())->transform();
+        aim->SetLocalPosition({0, 1.3f, 0});
+        pc->targetHitPoint = aim;
+    }
     gm->activePlayer = player;
 }
 
@@ -137,6 +165,7 @@
 // The position is the box's centre, not its base: a box 2 high needs y = 1 to stand on the yard.
 GameObject* CombatWorld::Box(const Vector3& centre, const Vector3& size, const char* tag) {
     GameObject* go = Make(std::string("Box ") + tag);
+    Assembly assembly(go);
     go->tag = tag;
     go->transform()->SetPosition(centre);
     go->AddComponent<BoxCollider>()->size = size;
@@ -145,10 +174,12 @@
 
 // An airborne robot has the same components as a walking one, with the animator and agent disabled
 // rather than left out, so every pointer in the returned Robot is set either way. It also gets
-// drag and an active parachute.
+// drag and an active parachute. The robot wakes when the function returns, after the disabling, so
+// an airborne one's animator and agent are not enabled even for a moment here.
 CombatWorld::Robot CombatWorld::MakeRobot(const Vector3& at, bool airborne) {
     Robot r;
     r.go = Make("Robot");
+    Assembly assembly(r.go);
     r.go->layer = GameLayers::Enemies;
     r.go->transform()->SetPosition(at);
     r.anim = r.go->AddComponent<Animator>(RobotGraph());
@@ -170,6 +201,7 @@
     r.agent = r.go->AddComponent<NavMeshAgent>();
     r.agent->speed = 3;
     r.agent->stoppingDistance = 8;
+    // The object is still inactive, so an airborne robot's agent has not joined the crowd yet.
     if (airborne) r.agent->SetEnabled(false);
     r.go->AddComponent<AudioSource>()->playOnAwake = false;
     GameObject* chute = Make("Parachute", r.go->transform());
@@ -195,6 +227,7 @@
 // made in SetUp.
 EnemyFireGrounded1* CombatWorld::MakeSoldier(const Vector3& at) {
     GameObject* go = Make("Soldier");
+    Assembly assembly(go);
     go->layer = GameLayers::Enemies;
     go->transform()->SetPosition(at);
     Make("Body", go->transform());
